The link and mode list fuzzer only notices an escape that changes the planted victim file or the number of entries beside it. A relative path that climbs out of the starting directory could leave a new link in the scratch directory, or change a directory's mode there, and the run would still pass. Such escapes should stop the fuzzer too, because relative list paths are meant to stay beneath the starting directory.

The final check, `outside_untouched`, looks at `victim` (a regular file, mode 0644, size 1) and then counts the entries of `/outside`, expecting 1. That covers a write through a link that leads to `/outside`. It does not cover the other way out: the engine documents that a relative path is taken from the current directory and must stay beneath it, so a `..` that climbs out has to fail. If that rule broke, the first place reached would be the scratch directory itself, and the present check never examines it. It does not look at the mode of `/outside` either, although a mode list does nothing but change modes.

Suppose a mode list names `..` with mode 0755 and the engine wrongly applies it. At present `victim` still has mode 0644 and size 1, and `/outside` still has one entry, so the function returns true and the escape is missed. With the new check the scratch directory has mode 0755 where 0700 is expected, so the result is false. Similarly, a link wrongly created as `../x` leaves the count in `/outside` at 1 today, while the scratch directory would then hold five entries instead of four.

I want one helper that takes a directory and its expected entry count, and checks type, mode and count together. The counting loop already exists for `/outside`, so it moves into the helper and serves the scratch directory and `/lists` as well. Keeping the calls inside `outside_untouched` means the verdict still comes from one function. Comparing a complete snapshot of the tree before and after would catch more, but it costs more on every input, and a link list or mode list can do little that type, mode and count would miss at this level.

The modes need a fixed starting value. `create_directories` leaves them dependent on the umask, so `setup_once` should set the scratch directory, `/outside` and `/lists` to 0700 explicitly. The fuzzer process owns them, so its own access does not suffer. I must not apply the mode check to `root` or `work`: a list may legitimately name `/` or `.`, and then those modes change without any escape. They count only as entries of the scratch directory. For `/lists` the expected count is two, the link list and the mode list, which are both probably written before the engine runs; that order has to be checked.

The helper uses `lstat`, so a directory replaced by a link fails the type test instead of being followed. If the directory cannot be opened, the iteration yields no entries and the count differs, which also gives false. Useful seed inputs would be a mode list naming `..` and `../outside`, and a link list creating `../x`: all of them should be refused by the engine and finish without an abort.

@@ -1,7 +1,9 @@
 // Link and mode lists as a package ships them, applied inside a scratch system root. The
 // first byte chooses remove and create; the rest is the link list, then (after a 0xff
 // byte) the mode list. Afterwards the working directory must be the one the call began in,
-// and a directory outside the root, reachable through a link planted in it, unchanged.
+// and a directory outside the root, reachable through a link planted in it, unchanged. The
+// scratch directory, where a relative path lands when it climbs out with "..", and the
+// directory of the lists must keep their modes and their number of entries too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,10 @@
     std::atexit(remove_scratch);
     fs::create_directories(scratch + "/outside");
     fs::create_directories(scratch + "/lists");
+    // A known mode whatever the umask, for dir_untouched to compare with.
+    for (const char *d : {"", "/outside", "/lists"}) {
+        if (chmod((scratch + d).c_str(), 0700) != 0) std::abort();
+    }
     write_file(scratch + "/outside/victim", reinterpret_cast<const uint8_t *>("v"), 1);
     chmod((scratch + "/outside/victim").c_str(), 0644);
     zum_set_sysroot((scratch + "/root").c_str());
@@ -81,17 +87,30 @@
     fs::create_symlink(scratch + "/outside", scratch + "/work/evil");
 }
 
-bool outside_untouched() {
+// Whether path is still a directory (not a link to one) with the mode that setup_once gave
+// it and the expected number of entries.
+bool dir_untouched(const std::string &path, int entries) {
     struct stat st;
-    if (lstat((scratch + "/outside/victim").c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0644 || st.st_size != 1) return false;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700) return false;
     int n = 0;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(scratch + "/outside", ec)) {
+    for (const auto &e : fs::directory_iterator(path, ec)) {
         (void)e;
         ++n;
     }
-    return n == 1;
+    return n == entries;
+}
+
+bool outside_untouched() {
+    // The scratch directory holds root, work (where the lists start), outside and lists. A
+    // list may change the modes of root and work themselves, so those are not compared.
+    if (!dir_untouched(scratch, 4)) return false;
+    if (!dir_untouched(scratch + "/outside", 1)) return false;
+    if (!dir_untouched(scratch + "/lists", 2)) return false;
+    struct stat st;
+    if (lstat((scratch + "/outside/victim").c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644 && st.st_size == 1;
 }
 
 } // namespace
